The shelf's tests say little about whether a search finds the right text. The test that writes a site checks that "quokkas" and "cafe" have a line in their index file, but not which issue and article that line points to. The split index is checked by its file names, sizes and first bytes, and no word is looked up in it. I want the tests to look words up in the written index files as a browser would. They should check the exact documents found for a two-issue site, a shelf of several pages, a split index and a rebuilt one. They should also cover accented letters and ß.

The search index is only useful if a word typed by a reader leads to the issue and article that hold it. The present checks stop short of that. In the test that writes a site, the last two expectations read `search/qu.txt` and `search/ca.txt` and look for the word followed by a tab. Whatever comes after the tab is ignored.

A small example shows the gap. The text with "quokkas" is article 3 of the second issue. A document number is the issue's place times 32 plus the block, so the right answer is 1 * 32 + 3, which is 35 and is written as `x3`. If the line said `quokkas`, a tab and `3`, it would name article 3 of the first issue, and the present expectation would still pass. With a decoded comparison, the first line gives 35 and passes, while the second gives 3 and fails.

The split index has a similar weakness. The test checks that `ab.txt`, `aba.txt` and `abc.txt` exist, that `ab.txt` begins with `ab`, a tab and `2` and ends with the line `+abc`, and that `abb.txt` stays within `kMostPartBytes`. Nothing there follows the `+abc` line to a longer word. A word filed under the wrong third letter could go unnoticed by these checks.

So the tests need a lookup that behaves like the reader's side. `DocumentsOf` takes the index as a map from file name to text, opens the part for the first two letters, and checks whether that part has a line starting with a plus sign. If it has one and the word is longer than two letters, the third letter must be among those named, and the lookup moves to that three-letter part. It then finds the word's line and decodes the rest of it with `shelf::DecodeDocuments`.

I decode through the library and do not write a second decoder in the test. The coding already has its own cases with literal strings such as `01x0xw0`, so a second base-32 reader here would mostly add code to maintain. What is missing is the step from a word to its line, and that step I do write independently of the index class. Asking `Holds` instead would not do, because it answers from the index in memory and says nothing about the files.

A map suits both kinds of test. `Tree` already turns a folder into a map of relative paths and bytes, so `Tree(site / "search")` gives the parts of a real site under names like `qu.txt`. The index tests get the same shape from `ForEachPart`. `Tree` is defined after the first test that now needs it, so it moves up beside the new helpers with its body unchanged. The local lambda `parts` becomes the function `WrittenParts`, because two tests now use it.

Some details of the lookup matter. I put a newline in front of each part's text, so a word on the first line and a plus line at the very start are matched in the same way as any other. The search string includes the newline before the word and the tab after it, so "quokka" does not match the line for "quokkas". A two-letter word such as "ab" stays in the two-letter part even when that part is split. An absent word gives an empty list, but a part that is named and not written is a failure.

For the two-issue site, both "cafe" and "quokkas" must now give exactly document 35. That is stricter than the two expectations it replaces, since the lookup returns nothing when the word's line is missing. It also covers folding on a real site, because the article spells the first word with byte 82h, which is é in code page 437.

The paged shelf needs words that tell its issues apart. Today each article 3 says only "Number" and the issue's number, and I do not want to rely on those being absent from the rest of the default text. I add a word of its own to each issue, `quokka1` to `quokka31`, and one they all share, "quokkas". The first must give a single document each, and the shared one must give all 31, from 3 up to 30 * 32 + 3, which is 963. The last of these belongs to the issue on the second page, so the numbering has to continue across pages.

In the split index, the expected documents follow from how the test builds the words. Issue 499 with `k` 0 gives the word `abax19960` in block 1, so its document is 499 * 32 + 1, which is 15969. I put the spelling of these words in one lambda, `word`, which both the building loop and the lookups use, so the two can't drift apart. The words "ab" and "cd" occur once in every issue, in block 2, 3 or 4, and are compared against the full list of 1,000 documents.

I sample the long words and do not look up all 40,000. Each lookup copies and scans a whole part of many kilobytes, so checking every word would cost gigabytes of scanning for little gain. Four issues, including the first and the last, with four values of `k` reach all three third-letter parts. Two misses complete the set: `abdx0`, whose third letter has no part, and `abax1`, whose number belongs to a word in the `abb` part.

The rebuilt index keeps its whole comparison with a freshly made one, and the lookups add fixed positions. Issue 998 moves to place 1 and issue 0 to place 500, so `abax0` goes from document 1 to document 16001. Words from issue 999 must give nothing, since odd issues are dropped. The new issue's "abba" must be at document 0. The equality check alone could not catch a fault that both indexes share, while these expectations can. Half the words are gone by then, so the part may or may not still be split, and the lookup accepts both forms.

The last gap is folding with both text sources side by side. A short test adds "Straße" and "CAFé" in code page 437 to one block, "STRASSE" to another, and a file name in UTF-8 to block 0. There must be exactly three words, which also shows that the lone letter "a" is left out. As issue 2, "strasse" must give 64, 67 and 69. I leave letters outside ASCII out of the UTF-8 text, because how they divide a word is a separate question. Only tests change here, so the program's output stays as it is.

@@ -53,6 +53,56 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Every file of a folder by its path, with its bytes.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      tree[entry.path().lexically_relative(root).generic_string()] = Slurp(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The parts of an index by file name, as the tree of a site's search folder gives them.
+std::map<std::string, std::string> WrittenParts(shelf::SearchIndex& index) {
+  index.Finish();
+  std::map<std::string, std::string> parts;
+  index.ForEachPart([&](const std::string& name, const std::string& text) { parts[name] = text; });
+  return parts;
+}
+
+using Documents = std::vector<uint32_t>;
+
+// The document that is block `block` of the issue at place `issue` on the shelf, from 0.
+uint32_t Document(uint32_t issue, uint32_t block) { return issue * 32 + block; }
+
+// The documents the written index `parts` gives for `word` (already folded), found as a browser
+// finds them: in the part of its first two letters or, where that one is split, of its first
+// three.
+Documents DocumentsOf(const std::map<std::string, std::string>& parts, const std::string& word) {
+  const auto part = [&](size_t length) {
+    const auto found = parts.find(word.substr(0, length) + ".txt");
+    return found == parts.end() ? std::string() : "\n" + found->second;
+  };
+  std::string text = part(2);
+  const size_t split = text.find("\n+");
+  if (split != std::string::npos && word.size() > 2) {
+    const std::string letters = text.substr(split + 2, text.find('\n', split + 2) - split - 2);
+    if (letters.find(word[2]) == std::string::npos) return {};
+    text = part(3);
+    EXPECT_FALSE(text.empty()) << word << ": its part is named but not written";
+  }
+  const std::string head = "\n" + word + "\t";
+  const size_t line = text.find(head);
+  if (line == std::string::npos) return {};
+  const size_t from = line + head.size();
+  Documents documents;
+  EXPECT_TRUE(shelf::DecodeDocuments(text.substr(from, text.find('\n', from) - from), documents))
+      << word;
+  return documents;
 }
 
 TEST(Site, WritesTheShelfTheReaderPageAndATextEditionPerIssue) {
@@ -106,8 +156,10 @@
   EXPECT_NE(
       text.find("Café &lt;b&gt;&amp;&lt;/b&gt;\n╔══╗ quokkas\n</pre>\n<hr>\n<pre>\nReaders\n"),
       std::string::npos);
-  EXPECT_NE(Slurp(site / "search/qu.txt").find("quokkas\t"), std::string::npos);
-  EXPECT_NE(Slurp(site / "search/ca.txt").find("cafe\t"), std::string::npos);
+  const auto index = Tree(site / "search");
+  EXPECT_EQ(DocumentsOf(index, "quokkas"), Documents{Document(1, 3)});
+  EXPECT_EQ(DocumentsOf(index, "cafe"), Documents{Document(1, 3)});
+  EXPECT_EQ(DocumentsOf(index, "quokka"), Documents()) << "only the start of a word";
 }
 
 TEST(Site, RefusesBadInputsAndTargetsWithoutWriting) {
@@ -212,8 +264,9 @@
   std::vector<std::string> args = {"site", (dir.Path() / "site").string(), "--page",
                                    MakePage(dir).string()};
   for (int i = 1; i <= 31; ++i) {
+    const std::string n = std::to_string(i);
     args.push_back(
-        MakeIssue(dir, "n" + std::to_string(i) + ".dat", "Number " + std::to_string(i)).string());
+        MakeIssue(dir, "n" + n + ".dat", "Number " + n + " quokka" + n + " quokkas").string());
   }
   const auto run = Zintool(args);
   ASSERT_EQ(run.code, 0) << run.err;
@@ -228,17 +281,14 @@
   EXPECT_TRUE(
       Slurp(site / "search/issues-2.json").starts_with("[[\"HEADING\",\"n31.dat\",\"issues/n31-"));
   EXPECT_FALSE(fs::exists(site / "shelf-3.html"));
-}
-
-// Every file of a folder by its path, with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      tree[entry.path().lexically_relative(root).generic_string()] = Slurp(entry.path());
-    }
-  }
-  return tree;
+  // One index for all pages: each issue's own word leads to it, the word they share to them all.
+  const auto index = Tree(site / "search");
+  Documents all;
+  for (uint32_t i = 1; i <= 31; ++i) {
+    all.push_back(Document(i - 1, 3));
+    EXPECT_EQ(DocumentsOf(index, "quokka" + std::to_string(i)), Documents{all.back()}) << i;
+  }
+  EXPECT_EQ(DocumentsOf(index, "quokkas"), all);
 }
 
 // Inputs read as pack and check read them: only a file's last bytes, pack's warnings, names
@@ -464,29 +514,38 @@
 TEST(Site, SplitsALargeIndexPartByTheThirdLetterAndTakesItBack) {
   // 40,000 words beginning with "ab", in 1,000 issues: past 256 KB.
   std::vector<shelf::IssueWords> issues(1000);
+  const auto word = [](uint32_t issue, uint32_t k) {
+    return "ab" + std::string(1, static_cast<char>('a' + k % 3)) + "x" +
+           std::to_string(issue * 40 + k);
+  };
   for (uint32_t issue = 0; issue < issues.size(); ++issue) {
-    for (int k = 0; k < 40; ++k) {
-      shelf::AddUtf8(issues[issue], 1,
-                     "ab" + std::string(1, static_cast<char>('a' + k % 3)) + "x" +
-                         std::to_string(issue * 40 + k));
-    }
+    for (uint32_t k = 0; k < 40; ++k) shelf::AddUtf8(issues[issue], 1, word(issue, k));
     shelf::AddUtf8(issues[issue], 2 + static_cast<int>(issue % 3), "ab cd");
   }
-  const auto parts = [](shelf::SearchIndex& index) {
-    index.Finish();
-    std::map<std::string, std::string> all;
-    index.ForEachPart([&](const std::string& name, const std::string& text) { all[name] = text; });
-    return all;
-  };
   shelf::SearchIndex index;
   for (uint32_t issue = 0; issue < issues.size(); ++issue) index.Add(issue, issues[issue]);
-  auto written = parts(index);
+  auto written = WrittenParts(index);
   ASSERT_TRUE(written.contains("ab.txt") && written.contains("aba.txt") &&
               written.contains("abc.txt"));
   EXPECT_TRUE(written["ab.txt"].starts_with("ab\t2")) << written["ab.txt"].substr(0, 20);
   EXPECT_TRUE(written["ab.txt"].ends_with("\n+abc\n"));
   EXPECT_LE(written["abb.txt"].size(), shelf::kMostPartBytes);
   EXPECT_EQ(written["cd.txt"].substr(0, 3), "cd\t");
+  // Words are found through the split: the two letters themselves, and longer ones by the third.
+  Documents everywhere;
+  for (uint32_t issue = 0; issue < issues.size(); ++issue) {
+    everywhere.push_back(Document(issue, 2 + issue % 3));
+  }
+  EXPECT_EQ(DocumentsOf(written, "ab"), everywhere);
+  EXPECT_EQ(DocumentsOf(written, "cd"), everywhere);
+  for (const uint32_t issue : {0u, 499u, 998u, 999u}) {
+    for (const uint32_t k : {0u, 1u, 2u, 39u}) {
+      EXPECT_EQ(DocumentsOf(written, word(issue, k)), Documents{Document(issue, 1)})
+          << word(issue, k);
+    }
+  }
+  EXPECT_EQ(DocumentsOf(written, "abdx0"), Documents()) << "no part for its third letter";
+  EXPECT_EQ(DocumentsOf(written, "abax1"), Documents()) << "the number of a word in abb.txt";
 
   // The even issues in reverse order after a new one, the odd ones gone.
   std::vector<uint32_t> place(issues.size(), shelf::SearchIndex::kGone);
@@ -500,10 +559,34 @@
     moved.Add(place[issue], issues[issue]);
   }
   for (const auto& [name, text] : written) EXPECT_TRUE(taken.Take(text, place)) << name;
-  EXPECT_TRUE(parts(taken) == parts(moved));
+  const auto retaken = WrittenParts(taken);
+  EXPECT_TRUE(retaken == WrittenParts(moved));
+  // A word is found at its issue's new place, and no more when its issue is gone.
+  for (const uint32_t k : {0u, 1u, 2u}) {
+    EXPECT_EQ(DocumentsOf(retaken, word(998, k)), Documents{Document(1, 1)}) << k;
+    EXPECT_EQ(DocumentsOf(retaken, word(0, k)), Documents{Document(500, 1)}) << k;
+    EXPECT_EQ(DocumentsOf(retaken, word(999, k)), Documents()) << k;
+  }
+  EXPECT_EQ(DocumentsOf(retaken, "abba"), Documents{Document(0, 0)});
   EXPECT_TRUE(taken.Holds(place[998], issues[998]));
   EXPECT_FALSE(taken.Holds(place[998], issues[996]));
   EXPECT_FALSE(taken.Take("ab\t0x\n", place)) << "a gap left open";
+}
+
+// Case, accents and the encoding a text came in make no other word; a single letter is none.
+TEST(Site, FindsAWordHoweverATextSpellsIt) {
+  shelf::IssueWords words;
+  shelf::AddCodePage437(words, 3, std::string("Stra\xE1") + "e, a CAF\x82!");
+  shelf::AddCodePage437(words, 5, "STRASSE\r\n");
+  shelf::AddUtf8(words, 0, "Cafe strasse.exe");
+  EXPECT_EQ(words.Blocks().size(), 3u);
+  shelf::SearchIndex index;
+  index.Add(2, words);
+  const auto parts = WrittenParts(index);
+  EXPECT_EQ(DocumentsOf(parts, "strasse"),
+            (Documents{Document(2, 0), Document(2, 3), Document(2, 5)}));
+  EXPECT_EQ(DocumentsOf(parts, "cafe"), (Documents{Document(2, 0), Document(2, 3)}));
+  EXPECT_EQ(DocumentsOf(parts, "exe"), Documents{Document(2, 0)});
 }
 
 TEST(Site, EscapesTextAndCodesTheSearchIndex) {
